Several control procedure tests stop halfway. EndAndHomeClickTheExitAndOptionsButtons only ever sends End, so a broken Home key would go unnoticed. The list test checks just the row count after a deletion, not whether the remaining rows keep their order and data words, and it chooses a single row. The check box test skips asking a checked box for the value it already has, or clearing it with 0. The mouse test does not return to an earlier position. Please cover these cases for the existing behaviour, keep every current check, and keep the list steps readable.

The clearest gap is in EndAndHomeClickTheExitAndOptionsButtons. Its name promises two keys and two buttons, but the body adds one button, kUIIdExit, and sends one key, VK_END. It also declares keyUp, never sets it, and silences the compiler with a void cast. If the Home key stopped working, this test would still pass.

The control ids in uicontrol.h tie kUIIdExit to the End key and kUIIdOptions to the Home key, so the expected answer for Home is settled. I put both buttons on the screen and run both keys through a table. Each row names the button that must be clicked and the one that must not. With only one button present, a key wired to the wrong id would show up merely as a missing click. With both present, a crossed pair fails on both expectations.

The present loop looks for a WM_COMMAND whose low word is the button id and ignores the high word. I keep exactly that condition and move it into a small fixture helper, HasCommand, because each key now needs the question answered twice. I do not demand that the queue holds exactly one WM_COMMAND, since the present test makes no claim about how many a click produces.

The second gap is in ListRowsWithTheirDataWords. It adds "alpha" with data word 11, "Beta" with the address of record, and "beta" with 33. It then checks the count, one text search, one data word and one search by data word. After "alpha" is deleted it checks the count and nothing else, and the same goes for the reset.

Take the deletion as the example. Under the present lines the count goes from 3 to 2, and 2 is the whole expectation. A procedure that removed the text at row 0 but left the data words where they were would answer row 0 with 11 instead of the address of record, and the test would accept it. Under the new lines, row 0 must give the address and be found by the text "Beta", and row 1 must give 33 and be found by "beta". That failure is then caught at the first row.

Writing those expectations out by hand at every stage would bury the test in casts, because both the text and the buffer travel in lParam. I therefore describe a row as a text with its data word and add ExpectRows, which checks the count and then, for each row, UM_GETITEMDATA, UM_FINDSTRING and UIFindMatchingIndex. Every check the present test makes on the three fresh rows is among these, including the case-sensitive search that must give 2 for "beta" rather than stop at "Beta" in row 1.

This helper only makes sense when the texts and the data words are distinct, since both searches are expected to return the row's own index. The three rows satisfy that, and I state the condition in the helper's comment so that nobody later passes duplicates and blames the procedure. An empty list of rows reduces the helper to the count, which must be 0, and that is the check the present test makes after UM_RESETCONTENT.

After the deletion I also add "alpha" again and expect index 2. The existing expectations of 0, 1 and 2 already show that rows are appended in the order they arrive, for the list box and the combo box alike, so a row added to a list of two belongs at the end. The full three-row check then runs once more in the new order. This would catch a procedure that kept stale bookkeeping for the deleted row.

The present test chooses only row 1. A procedure that returned a fixed or off-by-one text would have one chance to be caught. I choose rows 2, 0 and 1 in turn, and for each I read the index, read the text and look for the LBN_SELCHANGE code. The drain inside the loop empties the queue, so each choice has to produce its own message. Row 1 comes last so that the deletion starts from the same choice as it does today.

ButtonValuesClickByPostedClicks covers three requests: 0 on a clear box, 1 on a clear box and 2 on a checked box. The comments say that 2 clicks whatever the state is, while 0 on a clear box does not click. The matching cases of 1 on a checked box and 0 on a checked box are absent. For the first, a procedure that always clicked for 1 would turn a checked box clear, and the present lines would not notice.

I turn the test into a table of value, state before and state after, walked from a clear box: 0 keeps it clear, 1 checks it, 1 again keeps it checked, 2 clears it, 2 checks it, and 0 clears it. That is each of the three values on both states. The answer to UM_SETVALUE must be the state before. I also read UM_GETVALUE before draining, because a click that is only posted cannot have changed anything yet. I judge by the state alone and do not look for a particular click message, since the present test does not name one.

RepeatedMouseMovesNotifyOnce sends 5, 5 twice and then 6, 5, and expects two notifications. That does not distinguish remembering the last position from remembering every position seen. A fourth move back to 5, 5 does: it differs from the move just before it, so the expectation becomes three notifications. UIMaster keeps a single wParam and lParam for the last move, which fits this reading. I leave out moves that differ only in the key flags, because how the procedure treats them still has to be checked.

The remaining changes follow from the helpers. SendText takes over where a literal string is sent, in the text and limit tests, with the same message and the same wParam of 0. ExpectText checks both that UM_GETTEXT answers with the buffer's address and that the copied text is right. In GetTextCopiesOnlyWhenTextAndTerminatorFit the exact sizes 3, 4 and 5 stay as explicit calls, since the size is the point there. One ExpectText call afterwards adds a buffer with room to spare.

No existing expectation is loosened, and the fixture's setup stays the same. The cases that run in loops or tables stream the control id, value or key into their messages, so a failure says which step broke. The part I rely on by inference is that Home treats its button as End treats the exit button. The header's note on kUIIdOptions and the test's own name both say so, and that is precisely what the test ought to pin down.

@@ -110,13 +110,51 @@
     LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(Item(id), message, wParam, lParam);
     }
+    // For the requests that take a text, which travels in lParam.
+    LRESULT SendText(int id, UINT message, const char* text, WPARAM wParam = 0) {
+        return Send(id, message, wParam, reinterpret_cast<LPARAM>(text));
+    }
+    // Checks the text UM_GETTEXT copies and that the answer is the buffer's address. The buffer
+    // has room for 15 characters.
+    void ExpectText(int id, const char* text) {
+        char buffer[16] = {};
+        EXPECT_EQ(Send(id, UM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)),
+                  reinterpret_cast<LPARAM>(buffer)) << id;
+        EXPECT_STREQ(buffer, text) << id;
+    }
+
+    // A row of a list box or combo box.
+    struct Row {
+        const char* text;
+        LPARAM data;
+    };
+    LRESULT AddRow(int id, const Row& row) {
+        return SendText(id, UM_ADDSTRING, row.text, static_cast<WPARAM>(row.data));
+    }
+    // Checks that the control holds just these rows in this order. Each row is looked up by its
+    // index, its text and its data word, so no two rows may share a text or a data word.
+    void ExpectRows(int id, const std::vector<Row>& rows) {
+        EXPECT_EQ(Send(id, UM_GETCOUNT), static_cast<LRESULT>(rows.size())) << id;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Send(id, UM_GETITEMDATA, i), rows[i].data) << id << " " << rows[i].text;
+            EXPECT_EQ(SendText(id, UM_FINDSTRING, rows[i].text), static_cast<LRESULT>(i)) << id << " " << rows[i].text;
+            EXPECT_EQ(UIFindMatchingIndex(Item(id), rows[i].data), static_cast<int>(i)) << id << " " << rows[i].text;
+        }
+    }
+    // Whether the messages hold a WM_COMMAND of the control, whatever its code.
+    static bool HasCommand(const std::vector<MSG>& messages, int id) {
+        for (const MSG& message : messages) {
+            if (message.message == WM_COMMAND && LOWORD(message.wParam) == id) return true;
+        }
+        return false;
+    }
 
     HWND window_ = nullptr;
     std::vector<_UI_CONTROL> records_;
 };
 
 TEST_F(ProcsTest, GetTextCopiesOnlyWhenTextAndTerminatorFit) {
-    Send(1, UM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcd"));
+    SendText(1, UM_SETTEXT, "abcd");
     char buffer[8] = "zzzzzzz";
     EXPECT_EQ(Send(1, UM_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 0);
     // "abcd" needs five bytes. Sizes 3 and 4 return 0 and leave the buffer untouched instead of
@@ -126,6 +164,8 @@
     EXPECT_EQ(Send(1, UM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), reinterpret_cast<LPARAM>(buffer));
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_STREQ(UIMaster::Instance()->FindWindowA(Item(1))->WindowName(), "abcd");
+    // A buffer with room to spare gets the same text.
+    ExpectText(1, "abcd");
 }
 
 // A refused request gives -1, except the two text requests, which give 0, the null pointer a
@@ -146,49 +186,53 @@
 TEST_F(ProcsTest, IntegersTextsAndLimits) {
     Send(1, UM_SETINT, 0, 1234);
     EXPECT_EQ(Send(1, UM_GETINT), 1234);
-    Send(3, UM_SETTEXT, 0, reinterpret_cast<LPARAM>("hello"));
+    SendText(3, UM_SETTEXT, "hello");
     // For an edit control the value read is the text length, 5 for "hello", while the value set is
     // the length limit. With limit 3, "abcdef" is held as three characters.
     EXPECT_EQ(Send(3, UM_GETVALUE), 5);
     EXPECT_EQ(Send(3, UM_SETVALUE, 0, 3), 0);
-    Send(3, UM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcdef"));
+    SendText(3, UM_SETTEXT, "abcdef");
     EXPECT_EQ(Send(3, UM_GETVALUE), 3);
 }
 
 TEST_F(ProcsTest, ListRowsWithTheirDataWords) {
     int record = 0;
+    // The data word is wide enough for a pointer, and UM_GETITEMDATA must return it whole. Rows 1
+    // and 2 differ in case alone: a search for "beta" that ignored case would stop at row 1.
+    const std::vector<Row> rows = {{"alpha", 11}, {"Beta", reinterpret_cast<LPARAM>(&record)}, {"beta", 33}};
     // List box and combo box must answer alike, so the same steps run on both.
     for (int id : {4, 5}) {
-        EXPECT_EQ(Send(id, UM_ADDSTRING, 11, reinterpret_cast<LPARAM>("alpha")), 0);
-        // The data word is wide enough for a pointer, and UM_GETITEMDATA must return it whole.
-        EXPECT_EQ(Send(id, UM_ADDSTRING, reinterpret_cast<WPARAM>(&record), reinterpret_cast<LPARAM>("Beta")), 1);
-        EXPECT_EQ(Send(id, UM_ADDSTRING, 33, reinterpret_cast<LPARAM>("beta")), 2);
-        EXPECT_EQ(Send(id, UM_GETCOUNT), 3);
-        // Row 1 is "Beta"; a search that ignored case would stop there and give 1 instead of 2.
-        EXPECT_EQ(Send(id, UM_FINDSTRING, 0, reinterpret_cast<LPARAM>("beta")), 2);  // exact, with case
-        EXPECT_EQ(Send(id, UM_GETITEMDATA, 1), reinterpret_cast<LPARAM>(&record));
-        EXPECT_EQ(UIFindMatchingIndex(Item(id), 33), 2);
+        EXPECT_EQ(AddRow(id, rows[0]), 0);
+        EXPECT_EQ(AddRow(id, rows[1]), 1);
+        EXPECT_EQ(AddRow(id, rows[2]), 2);
+        ExpectRows(id, rows);
         EXPECT_EQ(Send(id, UM_GETVALUE), -1);
         char text[16] = {};
         if (id == 4) {
             EXPECT_EQ(Send(id, UM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 0);  // none chosen
         }
-        Send(id, UM_SETVALUE, 0, 1);
-        EXPECT_EQ(Send(id, UM_GETVALUE), 1);
-        EXPECT_EQ(Send(id, UM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "Beta");
-        bool changed = false;
-        for (const MSG& message : Drain()) {
-            // The combo box's selection code has the same value as LBN_SELCHANGE, so one test
-            // serves both kinds.
-            changed = changed || (message.message == WM_COMMAND && LOWORD(message.wParam) == id &&
-                                  HIWORD(message.wParam) == LBN_SELCHANGE);
-        }
-        EXPECT_TRUE(changed);
-        Send(id, UM_DELETESTRING, 0, reinterpret_cast<LPARAM>("alpha"));
-        EXPECT_EQ(Send(id, UM_GETCOUNT), 2);
+        // The drain in each round empties the queue, so every choice must send its own message.
+        for (int row : {2, 0, 1}) {
+            Send(id, UM_SETVALUE, 0, row);
+            EXPECT_EQ(Send(id, UM_GETVALUE), row) << id;
+            ExpectText(id, rows[row].text);
+            bool changed = false;
+            for (const MSG& message : Drain()) {
+                // The combo box's selection code has the same value as LBN_SELCHANGE, so one test
+                // serves both kinds.
+                changed = changed || (message.message == WM_COMMAND && LOWORD(message.wParam) == id &&
+                                      HIWORD(message.wParam) == LBN_SELCHANGE);
+            }
+            EXPECT_TRUE(changed) << id << " " << row;
+        }
+        SendText(id, UM_DELETESTRING, "alpha");
+        // The rows behind the deleted one move up and take their data words along.
+        ExpectRows(id, {rows[1], rows[2]});
+        // Added again, the row goes to the end and not back to its old place.
+        EXPECT_EQ(AddRow(id, rows[0]), 2);
+        ExpectRows(id, {rows[1], rows[2], rows[0]});
         Send(id, UM_RESETCONTENT);
-        EXPECT_EQ(Send(id, UM_GETCOUNT), 0);
+        ExpectRows(id, {});
     }
 }
 
@@ -230,26 +274,40 @@
     // An automatic check box flips its own state on each click, which makes the posted clicks
     // countable.
     SetWindowLongPtrA(Item(2), GWL_STYLE, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
-    EXPECT_EQ(Send(2, UM_SETVALUE, 0, 0), BST_UNCHECKED);  // already clear: no click
-    Drain();
-    EXPECT_EQ(Send(2, UM_GETVALUE), BST_UNCHECKED);
-    // The answer is the state before the change, because the click is only posted; the drain below
-    // carries it out.
-    EXPECT_EQ(Send(2, UM_SETVALUE, 0, 1), BST_UNCHECKED);
-    Drain();
-    EXPECT_EQ(Send(2, UM_GETVALUE), BST_CHECKED);
-    // Value 2 clicks whatever the state is, so the checked box becomes clear.
-    EXPECT_EQ(Send(2, UM_SETVALUE, 0, 2), BST_CHECKED);  // always clicks
-    Drain();
-    EXPECT_EQ(Send(2, UM_GETVALUE), BST_UNCHECKED);
+    struct Case {
+        LPARAM value;
+        LRESULT before, after;
+    };
+    // The cases build on each other from a clear box and try each value on both states. Values 0
+    // and 1 click only when the box is in the other state; value 2 clicks whatever the state is.
+    const Case cases[] = {
+        {0, BST_UNCHECKED, BST_UNCHECKED},  // already clear: no click
+        {1, BST_UNCHECKED, BST_CHECKED},
+        {1, BST_CHECKED, BST_CHECKED},  // already checked: no click
+        {2, BST_CHECKED, BST_UNCHECKED},
+        {2, BST_UNCHECKED, BST_CHECKED},
+        {0, BST_CHECKED, BST_UNCHECKED},
+    };
+    for (const Case& c : cases) {
+        // The answer is the state before the change, because the click is only posted; until the
+        // drain below carries it out, the box keeps that state.
+        EXPECT_EQ(Send(2, UM_SETVALUE, 0, c.value), c.before) << c.value << " " << c.before;
+        EXPECT_EQ(Send(2, UM_GETVALUE), c.before) << c.value << " " << c.before;
+        Drain();
+        EXPECT_EQ(Send(2, UM_GETVALUE), c.after) << c.value << " " << c.before;
+    }
 }
 
 TEST_F(ProcsTest, RepeatedMouseMovesNotifyOnce) {
     Send(1, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     Send(1, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     Send(1, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
-    // Three moves but two notifications: the second move repeats the position 5, 5 and is dropped.
-    EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, UM_NOTIFY_MOUSEMOVE}, {1, UM_NOTIFY_MOUSEMOVE}}));
+    Send(1, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    // Four moves but three notifications: the second move repeats the position 5, 5 and is
+    // dropped. The last one returns to 5, 5 from elsewhere, so it counts as a move again.
+    EXPECT_EQ(Notifications(),
+              (std::vector<std::pair<WPARAM, LPARAM>>{
+                  {1, UM_NOTIFY_MOUSEMOVE}, {1, UM_NOTIFY_MOUSEMOVE}, {1, UM_NOTIFY_MOUSEMOVE}}));
 }
 
 TEST_F(ProcsTest, RightClickNeedsDownAndUpOnTheSameControl) {
@@ -269,18 +327,24 @@
 }
 
 TEST_F(ProcsTest, EndAndHomeClickTheExitAndOptionsButtons) {
-    std::vector<_UI_CONTROL> more = {Record(UI_TYPE_BUTTON, "BUTTON", kUIIdExit, 600, 600), _UI_CONTROL{}};
+    // Both buttons are present for both keys, so a key that clicks the wrong one is noticed.
+    std::vector<_UI_CONTROL> more = {Record(UI_TYPE_BUTTON, "BUTTON", kUIIdExit, 600, 600),
+                                     Record(UI_TYPE_BUTTON, "BUTTON", kUIIdOptions, 800, 600), _UI_CONTROL{}};
     UIAddControls(window_, more.data());
     Drain();
-    // The key goes to control 1, yet the exit button must be clicked; the drain delivers that
-    // click and collects the WM_COMMAND it leads to.
-    Send(1, WM_KEYUP, VK_END);
-    bool clicked = false, keyUp = false;
-    for (const MSG& message : Drain()) {
-        clicked = clicked || (message.message == WM_COMMAND && LOWORD(message.wParam) == kUIIdExit);
-    }
-    (void)keyUp;
-    EXPECT_TRUE(clicked);
+    struct Case {
+        WPARAM key;
+        int clicked, other;
+    };
+    const Case cases[] = {{VK_END, kUIIdExit, kUIIdOptions}, {VK_HOME, kUIIdOptions, kUIIdExit}};
+    for (const Case& c : cases) {
+        // The key goes to control 1, yet the key's own button must be clicked; the drain delivers
+        // that click and collects the WM_COMMAND it leads to.
+        Send(1, WM_KEYUP, c.key);
+        const std::vector<MSG> messages = Drain();
+        EXPECT_TRUE(HasCommand(messages, c.clicked)) << c.key;
+        EXPECT_FALSE(HasCommand(messages, c.other)) << c.key;
+    }
 }
 
 // Enter clicks control 1048 only while it is visible and enabled; the
